The skin tables and the pressure-transform tables of a layer have to be reset as a whole, but today that depends on hand-kept lists of arrays, on statement order and on warning comments. FreeSkinTable can leave skin or storage values behind when the count is 0 and the time array is empty, and AllocateSkinTable can leave arrays of different lengths if memory runs out. A freed skin table should always end up empty with a count of 0, and a failed allocation should leave the table as it was. Results of the transform-table initialisers and of CopySkinTable must stay the same.

Both halves of this code share one rule: a table is reset completely or not at all. The rule is currently held up by comments. AllocateSkinTable warns that the four arrays and iNoInTable have to change together, and InitialisePUZTable warns that its bUseEOS line must come before Recreate. I want the code to guarantee what those comments only ask for, because the next person who adds a field or moves a line can easily miss them.

FreeSkinTable has an actual gap. It returns early when iNoInTable is zero or less and lpTime is empty, and it looks at no other array. Take a table with iNoInTable 0, an empty lpTime and lpDarcySkin holding 2.5 and 3.0. The present condition is true, so the function returns and both values stay in a table that has supposedly been freed. Assigning a default-constructed SKINTABLE removes them, because every array is replaced and the count becomes 0.

AllocateSkinTable has a quieter problem. It assigns the four arrays one after another and sets the count last. Suppose a table of 10 rows is reallocated to 50 and the third assign throws std::bad_alloc. Then lpTime and lpDarcySkin hold 50 zeros, lpNonDarcySkin and lpWellboreStorage still have 10 rows, and iNoInTable still says 10. The failure is unlikely, but the result is exactly the mixed state that the comment warns about. If I build a separate SKINTABLE and move it into place at the end, the exception leaves the old 10 rows untouched. When nothing fails, the outcome is 50 zeros in each array and a count of 50, as it is now.

The bUseEOS line in InitialisePUZTable is fragile for a different reason. It tests whether lpPUZVals is empty, and Recreate fills lpPUZVals. If the two statements were swapped, the test would never succeed and a new table could keep a stale bUseEOS. The special case exists only because Recreate resets some members of the table and not others.

For the transform tables, the cure is to let Recreate build a fresh Table, size its rows, set bIsManual and move it over the old one. The record defaults already give a row count of 0 and bUseEOS false, so neither needs a statement of its own. As an example, a PUZTable with no rows, bUseEOS true and iPUZValues 7 becomes 201 zero rows, manual, bUseEOS false and iPUZValues 0 under the present code. The new code gives the same result, but it no longer depends on the order of two statements. If a table type later gains another field, that field returns to its default as well.

Recreate then needs only the table and the member that holds its rows. I pass that member as a pointer to member typed std::vector<Row> Table::*, so the compiler rejects the rows of another table type. The separate count argument goes away, and each of the five initialisers becomes a single return statement. A smaller alternative is to have Recreate report whether it created the rows and let the PUZ function clear bUseEOS afterwards. That would fix the ordering, but it would keep one table type as an exception and still reset the members one by one.

On the skin side, AllocateSkinTable and CopySkinTable both spell out the value arrays. I replace that with one constexpr std::array of pointers to members, covering lpDarcySkin, lpNonDarcySkin and lpWellboreStorage. I leave lpTime out on purpose, because CopySkinTable does not copy times today. That is easy to overlook in the present three calls, so I state it in a comment there. Whether times ought to be copied is a separate question, since copying them would change what callers get, and I keep the current behaviour.

The early exits that callers depend on stay as they are. A table that already has rows is still returned untouched by Recreate, with its values, count and manual flag. AllocateSkinTable still builds its arrays only after the conversion of n to size, so the handling of n before that point is not affected. The copy lambda keeps its limit, which is the smallest of the count and the two array sizes.

Two small differences remain. Dropping the early return in FreeSkinTable means that a table with a negative count and no times now ends with a count of 0, which is what a freed table should report. Also, clear keeps the capacity of a vector, whereas assigning a new record lets the old storage go, and AllocateSkinTable now always brings in new buffers. Code that kept a raw pointer into an array across a reallocation would notice, but the present assign already invalidates such pointers, so nothing could rightly depend on them.

Moving the finished record into place cannot fail halfway. The tables are plain records of flags, counts and vectors, and moving a std::vector with the default allocator does not throw. The public signatures stay the same and the initialisers still return true. Start-up calls all five of them without using the result, and the existing tests expect true from each. The includes grow by array, utility and vector, because the code now uses them directly.

A test should free a table that has a count of 0, an empty lpTime and a filled lpDarcySkin, and check that every array is empty afterwards. A second one should initialise an empty PUZTable with bUseEOS true and iPUZValues 7 and expect 201 rows, manual, bUseEOS false and a count of 0, and then call again after changing a row to confirm that the row survives. A third should copy between two skin tables of equal count with different times, and check that the three value arrays match while the destination keeps its own times.

@@ -2,6 +2,9 @@
 #include "data/layer_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/CKorvaGlobalData.h"
 #include "core/records_model.h"
@@ -10,17 +13,26 @@
 
 // ---------------------------------------------------------------- variable skin
 
+namespace {
+
+// The value arrays of a skin table, each parallel to lpTime. lpTime is not in the list because
+// CopySkinTable leaves it alone.
+constexpr std::array kSkinValues = {&SKINTABLE::lpDarcySkin, &SKINTABLE::lpNonDarcySkin,
+                                    &SKINTABLE::lpWellboreStorage};
+
+}  // namespace
+
 void CKorvaGlobalData::AllocateSkinTable(SKINTABLE& table, int n) {
     // A count of zero or less leaves the table untouched, old rows included.
     if (n <= 0) return;
     const auto size = static_cast<std::size_t>(n);
-    // Replaces earlier contents, so a second call zeroes a filled table. The four arrays and
-    // iNoInTable have to change together.
-    table.lpTime.assign(size, 0.0);
-    table.lpDarcySkin.assign(size, 0.0);
-    table.lpNonDarcySkin.assign(size, 0.0);
-    table.lpWellboreStorage.assign(size, 0.0);
-    table.iNoInTable = n;
+    // Replaces earlier contents, so a second call zeroes a filled table. Built apart and moved in
+    // last: the arrays and iNoInTable change together or, if an allocation fails, not at all.
+    SKINTABLE fresh;
+    fresh.lpTime.assign(size, 0.0);
+    for (const auto values : kSkinValues) (fresh.*values).assign(size, 0.0);
+    fresh.iNoInTable = n;
+    table = std::move(fresh);
 }
 
 void CKorvaGlobalData::CopySkinTable(const SKINTABLE& src, SKINTABLE& dst) {
@@ -33,64 +45,53 @@
         const std::size_t m = std::min({n, from.size(), to.size()});
         std::copy_n(from.begin(), m, to.begin());
     };
-    copy(src.lpDarcySkin, dst.lpDarcySkin);
-    copy(src.lpNonDarcySkin, dst.lpNonDarcySkin);
-    copy(src.lpWellboreStorage, dst.lpWellboreStorage);
+    // The destination keeps its own times.
+    for (const auto values : kSkinValues) copy(src.*values, dst.*values);
 }
 
 void CKorvaGlobalData::FreeSkinTable(SKINTABLE& table) {
-    // Rows left behind with a count of 0 are still cleared, because the time array is tested too.
-    if (table.iNoInTable <= 0 && table.lpTime.empty()) return;
-    table.lpTime.clear();
-    table.lpDarcySkin.clear();
-    table.lpNonDarcySkin.clear();
-    table.lpWellboreStorage.clear();
-    table.iNoInTable = 0;
+    // The whole record is replaced, so no array keeps rows, whatever the count says.
+    table = SKINTABLE{};
 }
 
 // ---------------------------------------------------------------- pressure transforms
 
 namespace {
 
-// Rows and count come as separate arguments because the table types name them differently.
+// The rows come as a member pointer because the table types name them differently.
 // Existing rows keep their values, count and manual flag.
-template <class Table, class Rows>
-bool Recreate(Table& table, Rows& rows, int& inUse) {
-    if (!rows.empty()) return true;
-    rows.assign(kTransformTableRows, typename Rows::value_type{});
-    table.bIsManual = true;
-    inUse = 0;
+template <class Table, class Row>
+bool Recreate(Table& table, std::vector<Row> Table::*rows) {
+    if (!(table.*rows).empty()) return true;
+    // Starting from a new record returns every other member to its default: no rows in use and,
+    // for the PUZ table, bUseEOS off.
+    Table fresh;
+    (fresh.*rows).resize(kTransformTableRows);
+    fresh.bIsManual = true;
+    table = std::move(fresh);
     return true;
 }
 
 }  // namespace
 
 bool InitialisePUZTable(LAYER& layer) {
-    auto& t = layer.PUZTable;
-    // Must come before Recreate, which fills the rows: after it a new table could not be told from
-    // an existing one.
-    if (t.lpPUZVals.empty()) t.bUseEOS = false;
-    return Recreate(t, t.lpPUZVals, t.iPUZValues);
+    return Recreate(layer.PUZTable, &PUZTABLE::lpPUZVals);
 }
 
 bool InitialiseUCtTable(LAYER& layer) {
-    auto& t = layer.UCtTable;
-    return Recreate(t, t.lpUCtVals, t.iUCtValues);
+    return Recreate(layer.UCtTable, &UCTTABLE::lpUCtVals);
 }
 
 bool InitialiseMPTable(LAYER& layer) {
-    auto& t = layer.MPTable;
-    return Recreate(t, t.lpMPVals, t.iPressureValues);
+    return Recreate(layer.MPTable, &MPTABLE::lpMPVals);
 }
 
 bool InitialisePSITable(LAYER& layer) {
-    auto& t = layer.PSITable;
-    return Recreate(t, t.lpPSIVals, t.iPressureValues);
+    return Recreate(layer.PSITable, &PSITABLE::lpPSIVals);
 }
 
 bool InitialiseIPTable(LAYER& layer) {
-    auto& t = layer.IPTable;
-    return Recreate(t, t.lpIPVals, t.iPressureValues);
+    return Recreate(layer.IPTable, &IPTABLE::lpIPVals);
 }
 
 bool REL_PERM_DATA::InitialiseMPSPArrays() {
